In part registration, the file name from the save dialog is used as typed. With DXF chosen, a part typed as door.pko goes out as DXF data under a PKO name, and door.v2 gets no part extension at all, so the parts library probably misreads or misses it.

A registered part should always carry the extension of the chosen format, in either letter case. Another part format's extension is replaced; any other ending is kept and extended. If the corrected name already exists, tell the user and show the save dialog again, so that nothing is overwritten unasked.

AskPartFile builds one FileDialogRequest from the row of kTexts and returns whatever RunFileDialog reports, with the path going straight into the caller's string. The format has been decided before that, by the combo in the first dialog, and the row only supplies the title, the filter and defaultExtension. Nothing compares the name that comes back with the format that was chosen.

The setting defaultExtension looks as if it covered this, but it does not. The dialog adds that extension only to a typed name that has none. Typing door with the dxf row gives door.dxf, which is fine. Typing door.pko or door.v2 gives a name that already has an ending, so the dialog leaves it alone.

That matters because the file is meant for the parts library. The parts palette shows DXF, PKO and JWW files and keeps a format for each of them, which it probably derives from the extension. A DXF drawing stored as door.pko would then probably be handed to the PKO reader, and door.v2 would probably not appear at all. In both cases the registration itself looks successful, so the user finds out only later.

Take the dxf row and a dialog that returns /parts/door.pko. Under the present lines, AskPartFile returns true with path equal to /parts/door.pko, and that is the name the command goes on with. With the change, WithFormatExtension finds the ending pko, sees that it belongs to another row of kTexts, removes it and returns /parts/door.dxf. If no such file exists, that is the path the command gets.

For /parts/door.v2 the result differs on purpose. The ending v2 is in no row of kTexts, so it is more likely part of the part's name, such as a version, than a format. I keep it and append the extension, which gives /parts/door.v2.dxf. Replacing every unknown ending would silently turn door.v2 and door.v3 into the same door.dxf, and that is worse than a slightly longer name.

The comparison ignores ASCII case, because the filter texts themselves show the extensions in capitals, as in *.DXF. A name such as door.DXF therefore comes back unchanged instead of becoming door.DXF.dxf. The search for the last dot stops at a slash, so a folder called lib.v2 does not lend its dot to a file named door. The path is in UTF-8, where neither the dot nor the slash occurs inside a longer character, so a plain byte search is safe for Japanese names.

I let the removal repeat until it meets the right extension or an ending that is not a part format's. With the dxf row, door.dxf.pko then becomes door.dxf, while a single removal followed by an append would give door.dxf.dxf. A bare trailing dot is removed in the same loop, so door. becomes door.dxf and not a name with two dots in a row.

Changing the name after the dialog has closed opens a new risk. The request sets overwritePrompt, but the dialog can ask only about the name it is about to return. If the user types door.pko and the command then writes door.dxf, an existing door.dxf would be replaced without any question. For that reason the corrected name is checked with FileExists whenever it differs from the chosen one. When the two are equal, the check is skipped, because the dialog has already dealt with that name.

When the corrected name is taken, I show a message with the full path and open the save dialog again with that name filled in. I considered asking a yes-or-no question right there. Reopening the dialog keeps a single place that asks about overwriting, and it also lets the user type a different name at once. If the user accepts the proposed name, it already has the right extension, so it comes back equal to its corrected form and the dialog's own prompt has covered it. A cancel in the reopened dialog returns false, exactly like a cancel in the first one.

I also thought about treating a typed .pko as a wish for the PKO format and switching the row. The format was chosen explicitly one dialog earlier, and the title of the save dialog repeats it, so silently picking another writer would contradict a visible choice. Refusing the name outright would be safe too, but it makes the user repeat work when the right name can be worked out from what was typed.

The dialog's initial name is in CP932 while the returned path is in file system bytes, so proposing the corrected name needs a conversion. A character that CP932 cannot hold becomes a question mark, and accepting such a proposal would register the part under a wrong name. Cp932FromFileSystemPath counts those characters, so when the count is not zero I fall back to 未設定ファイル, the name the dialog starts with today. The folder needs no conversion and follows the file the user picked, in case the user left the folder from the first dialog.

FileExists uses the std::filesystem overload that takes an error code, so an unreadable folder does not throw in the middle of the command. An error counts as no existing file, and the later write will then probably fail and report it. AskPartFile now needs the document in order to show its message, so RunPartRegistration passes doc along. Its own signature stays as it is, and RegisterPart, which only forwards the document, is not affected.

Tests should drive the command through the file dialog hook. With the dxf row, a hook answering door.pko should leave door.dxf behind and no door.pko, door.v2 should give door.v2.dxf, and door.DXF should keep its name. The same door.pko answer with door.dxf already present should bring a second call of the hook whose request proposes door.dxf, and cancelling there should leave the old file's contents untouched.

A hook that always answers with the same wrong extension while the corrected file exists would keep the loop going forever. A user can always cancel, so this concerns only test code, but such a hook has to change its answer or cancel on the second call. I still have to check that no present test answers that way. The checks on PartWriteFailedMessage concern only the text built from a result and a path, and I leave that function alone.

@@ -3,8 +3,19 @@
  * document's entity list to the format's writer, limited to the selection. The combo index of the
  * first dialog picks the row of kTexts that drives the rest. CAD mode is held on by a scope object
  * around the write. A cancel in either dialog ends the command before the drawing is touched.
+ * The file name is given the extension of the format when it has another one; when a file of the
+ * corrected name is already there, the second dialog opens again, so that it is the one to ask
+ * about replacing the file.
  */
 #include "exchange/parts/part_registration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/exchange_formats.h"
 #include "model/cad_mode.h"
@@ -40,6 +51,61 @@
     {ExchangeFormat::pko, "pko", "図面データ (*.PKO)", "PKO形式で部品データの登録"},
     {ExchangeFormat::jww, "jww", "図面データ (*.JWW)", "JWW形式で部品データの登録"},
 };
+
+// Whether two extensions, both without their dot, are the same. ASCII letters match in either
+// case: a file ending in .DXF has the extension of the dxf row.
+bool SameExtension(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the extension is that of a part format, whichever row of kTexts it is.
+bool IsPartExtension(std::string_view extension)
+{
+    return std::any_of(std::begin(kTexts), std::end(kTexts), [extension](const RegistrationTexts& texts) {
+        return SameExtension(extension, texts.extension);
+    });
+}
+
+// The chosen path with the extension of the format. The extension of another part format is
+// replaced (door.pko to door.dxf); any other ending is taken for a part of the name and kept
+// (door.v2 to door.v2.dxf).
+std::string WithFormatExtension(const std::string& chosen, std::string_view extension)
+{
+    std::string path = chosen;
+    for (;;) {
+        // Stops at the last slash too: a dot in a folder's name starts no extension. In UTF-8
+        // neither byte occurs inside a longer character.
+        const std::size_t dot = path.find_last_of("./");
+        if (dot == std::string::npos || path[dot] == '/')
+            break;
+        const std::string_view found = std::string_view(path).substr(dot + 1);
+        if (SameExtension(found, extension))
+            return path;
+        if (!found.empty() && !IsPartExtension(found))
+            break;
+        path.erase(dot);
+    }
+    path += '.';
+    path += extension;
+    return path;
+}
+
+// A path that cannot be examined counts as free; the write then reports what is wrong with it.
+bool FileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Shown before the save dialog opens again on a corrected name that is taken (CP932).
+std::string PartFileExistsMessage(const std::string& path)
+{
+    return std::string("拡張子を合わせた名前のファイルが既にあります。\n"_cp932) + qv::Cp932FromFileSystemPath(path) +
+           std::string("\n上書きするか、別の名前を指定してください。"_cp932);
+}
 
 // CAD drawing mode on for the time of a write, when it is off: the drawing
 // gets the wall lines of its rooms and walls and loses them again. The
@@ -78,20 +144,39 @@
     bool switched_ = false;
 };
 
-// The save dialog of the format in the folder; false when it is cancelled.
-bool AskPartFile(const RegistrationTexts& texts, const std::string& folder, std::string* path)
+// The save dialog of the format in the folder; false when it is cancelled. The path has the
+// extension of the format, and a file already there is one the dialog has asked about.
+bool AskPartFile(CQuorvel2Doc& doc, const RegistrationTexts& texts, const std::string& folder, std::string* path)
 {
     qv::FileDialogRequest request;
     request.save = true;
     request.title = qv::Utf8ToCp932(texts.title);
     request.filters = {{qv::Utf8ToCp932(texts.filter), std::string("*.") + texts.extension}};
     request.defaultExtension = texts.extension;
-    request.initialName = "未設定ファイル"_cp932;
+    const std::string unnamed = "未設定ファイル"_cp932;
+    request.initialName = unnamed;
     // The folder is in file system bytes already, unlike the title and the filter text, which are
     // converted to CP932.
     request.folder = folder;
     request.overwritePrompt = true;
-    return qv::RunFileDialog(request, *path);
+    for (;;) {
+        std::string chosen;
+        if (!qv::RunFileDialog(request, chosen))
+            return false;
+        const std::string completed = WithFormatExtension(chosen, texts.extension);
+        // The dialog asks about replacing the name it returns, not about a corrected one.
+        if (completed == chosen || !FileExists(completed)) {
+            *path = completed;
+            return true;
+        }
+        doc.ShowMessage(PartFileExistsMessage(completed), qv::kMbOk | qv::kMbIconExclamation);
+        const std::filesystem::path taken(completed);
+        int errors = 0;
+        const std::string name = qv::Cp932FromFileSystemPath(taken.filename().string(), &errors);
+        // A name that CP932 cannot hold would be offered with "?" in it, as another file.
+        request.initialName = errors == 0 ? name : unnamed;
+        request.folder = taken.parent_path().string();
+    }
 }
 
 }  // namespace
@@ -165,7 +250,7 @@
     if (write == nullptr)
         return;
     std::string path;
-    if (!AskPartFile(texts, dialog.folderPath, &path))
+    if (!AskPartFile(doc, texts, dialog.folderPath, &path))
         return;
 
     // Created only after both dialogs, so a cancel never switches the mode. It lives to the end of
